The test code that follows our archives through libplist's tree trusts the tree too much. A nil comes back as the text "$null", so nil cannot be checked against libplist. A reference that is no UID reads as the first object, a missing NS.objects reads as an empty container, and a key that is no text dereferences a null pointer. Nil should read as nil, and each of these faults, like a reference past the end or unequal numbers of keys and entries, should give a clear test failure. The round trip through libplist should also stop at the step where libplist fails. Tests should cover nil and the broken forms.

The value() function in TreeUnarchiver starts with uid at 0, calls plist_get_uid_val, and looks up that index in $objects. libplist only writes to uid when the node really is a UID. For any other node, or for a null pointer, uid stays 0 and the lookup quietly lands on the first object. A writer that puts a plain integer where a reference belongs is therefore not reported at the place where it goes wrong.

The first object matters because of how our archiver represents nil. NSKeyedArchiver documents that $objects has "$null" first and that nil is a reference to it, also inside lists and dictionaries. The PLIST_STRING case returns text(node) without looking at the index, so a nil arrives as the five-character text "$null". Take a list of nil, "a" and nil: the present lines give the texts "$null", "a" and "$null", which cannot equal the original. With the new lines the first and third entries are nil and the comparison holds.

I want the nil rule to be narrow. Treating every reference to index 0 as nil would be shorter, but then a writer that put some other object first would be misread as nil, and a test of nil could pass by accident. So I check both the index and the characters: only a string at index 0 that reads "$null" becomes nil. A "$null" text at another index stays a text, and a different first object is still converted as whatever it is.

For references I check the node type before asking for the UID. plist_get_node_type gives PLIST_NONE for a null pointer, so the one comparison with PLIST_UID covers both a missing node and a node of the wrong type. The function then calls ADD_FAILURE and returns an empty Value, which is what its default case does already. That keeps the error handling in one style and works in a function that returns a value, where the fatal ASSERT macros do not compile.

The range check belongs before the lookup because the index is cast to std::uint32_t there. A 64-bit UID of 4294967296 becomes 0 after the cast and would select the first object. Comparing the full uid with plist_array_get_size(objects_) catches that, as well as an ordinary index just past the end. It also covers an archive without $objects, since the size is then 0 and no index is valid. An index past the end already ends in the default case today, but the message there speaks of a node of an unexpected kind, which hides the real fault.

In container() the most serious problem is the key. The loop resolves the key and dereferences text() at once, and Value::text() is null for any kind but text. An archive whose key is an integer therefore makes the helper dereference a null pointer, which is undefined behaviour and probably takes the whole test binary down. The nil rule makes this more pressing: a key that refers to index 0 yields the text "$null" today, but will yield a nil, whose text() is null. The two changes have to go together.

So the key gets its own Value, and I look at text() before using it. Holding the Value also keeps the string_view's characters alive for the call to dictionary.set. If the key's own reference is broken, two failures appear, one for the reference and one for the key that is no text. I accept that, because both are true and the first one names the cause.

The other two container faults are silent today. When NS.objects is missing, plist_array_get_size returns 0 for the null node, so the loop does not run and the result is an empty list or dictionary. When NS.keys holds two references and NS.objects one, the loop runs once and the second key is dropped. In the opposite case, the lookup of the missing key gives a null node, which then reads as "$null". Requiring an array in NS.objects and equal counts whenever NS.keys is present turns each of these into a message that says what is wrong.

WeReadWhatLibplistWritesAnew has a related weakness. It uses the archive without checking that libplist parsed it, and it copies from bytes without checking that plist_to_bin produced a buffer. If either step fails, bytes is probably still null and size 0, so written is empty and the failure is blamed on our own unarchiver. Here ASSERT_NE is right, since this is a test body and nothing after a failed step is meaningful. One assertion goes before the conversion and one directly after it.

I want two tests for the helper. The first archives a root nil, a list with nil at both ends, and a dictionary with a nil entry, and compares what libplist's tree gives with the original. That pins down the documented form of nil against a second implementation, which is a check on the archiver and not only on the helper.

The second needs broken trees, which our archiver does not write, so I build them directly with libplist. $objects holds "$null" at 0, a dictionary with a nil key at 1, one with two keys and one entry at 2, and an empty dictionary node at 3. Reference 4 is then one past the end, because the array has four objects. For reference 2, the present loop runs once and gives a dictionary with the single key "$null"; the new lines report that NS.keys and NS.objects differ in length and return nil. Passing the $objects array itself as a reference covers the node that is no UID.

Those failures are expected, so they must not fail the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure and demands exactly one with the given text. That is another reason to return immediately after each report. I leave reference cycles out of this work; an archive whose container refers to itself would still recurse, and detecting that needs state carried across calls, which these checks do not need.

@@ -6,6 +6,7 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -106,10 +107,20 @@
     explicit TreeUnarchiver(plist_t archive) : objects_(plist_dict_get_item(archive, "$objects")) {}
 
     // Resolves a UID node to the entry of $objects at that index, then converts the entry by its
-    // node type. Dictionaries stand for both archived lists and archived dictionaries.
+    // node type. Dictionaries stand for both archived lists and archived dictionaries. A broken
+    // reference or container fails the test and reads as nil.
     Value value(plist_t uidNode) {
+        // A null pointer has the type PLIST_NONE, so a missing node is caught here too.
+        if (plist_get_node_type(uidNode) != PLIST_UID) {
+            ADD_FAILURE() << "a reference that is no UID";
+            return {};
+        }
         std::uint64_t uid = 0;
         plist_get_uid_val(uidNode, &uid);
+        if (uid >= plist_array_get_size(objects_)) {
+            ADD_FAILURE() << "a reference past the end of $objects: " << uid;
+            return {};
+        }
         plist_t node = plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -128,6 +139,9 @@
             return real;
         }
         case PLIST_STRING:
+            // Nil is a reference to the "$null" that comes first; elsewhere it is a text like any other.
+            if (uid == 0 && text(node) == "$null")
+                return {};
             return text(node);
         case PLIST_DICT:
             return container(node);
@@ -150,14 +164,29 @@
     Value container(plist_t node) {
         plist_t keys = plist_dict_get_item(node, "NS.keys");
         plist_t entries = plist_dict_get_item(node, "NS.objects");
+        if (plist_get_node_type(entries) != PLIST_ARRAY) {
+            ADD_FAILURE() << "a container without NS.objects";
+            return {};
+        }
+        const std::uint32_t count = plist_array_get_size(entries);
+        if (keys != nullptr && plist_array_get_size(keys) != count) {
+            ADD_FAILURE() << "NS.keys and NS.objects differ in length";
+            return {};
+        }
         Dictionary dictionary;
         List list;
-        for (std::uint32_t i = 0; i < plist_array_get_size(entries); ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             Value entry = value(plist_array_get_item(entries, i));
-            if (keys != nullptr)
-                dictionary.set(*value(plist_array_get_item(keys, i)).text(), std::move(entry));
-            else
+            if (keys == nullptr) {
                 list.push_back(std::move(entry));
+                continue;
+            }
+            const Value key = value(plist_array_get_item(keys, i));
+            if (key.text() == nullptr) {
+                ADD_FAILURE() << "a key that is no text";
+                return {};
+            }
+            dictionary.set(*key.text(), std::move(entry));
         }
         return keys != nullptr ? Value(std::move(dictionary)) : Value(std::move(list));
     }
@@ -193,13 +222,59 @@
     EXPECT_EQ(TreeUnarchiver(archive.get()).value(root), everything());
 }
 
+TEST(ArchivePeer, LibplistReadsNil) {
+    for (const Value& value : {Value(), Value(List{Value(), "a", Value()}), Value(Dictionary{{"nothing", Value()}})}) {
+        const Node archive = readByLibplist(NSKeyedArchiver::archivedDataWithRootObject(value).value());
+        ASSERT_NE(archive, nullptr);
+        plist_t root = plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root");
+        EXPECT_EQ(TreeUnarchiver(archive.get()).value(root), value);
+    }
+}
+
+using Uids = std::initializer_list<std::uint64_t>;
+
+/// An array of references, which the caller has to free or to put into a tree.
+plist_t references(Uids uids) {
+    plist_t array = plist_new_array();
+    for (const std::uint64_t uid : uids)
+        plist_array_append_item(array, plist_new_uid(uid));
+    return array;
+}
+
+// Our archiver writes no such trees, so they are built by hand.
+TEST(ArchivePeer, BrokenArchivesFailTheTest) {
+    const Node archive(plist_new_dict(), &plist_free);
+    plist_t objects = plist_new_array();
+    plist_dict_set_item(archive.get(), "$objects", objects);
+    const auto append = [objects](Uids keys, Uids entries) {
+        plist_t dictionary = plist_new_dict();
+        plist_dict_set_item(dictionary, "NS.keys", references(keys));
+        plist_dict_set_item(dictionary, "NS.objects", references(entries));
+        plist_array_append_item(objects, dictionary);
+    };
+    plist_array_append_item(objects, plist_new_string("$null"));
+    append({0}, {0});                                   // 1: nil as a key
+    append({0, 0}, {0});                                // 2: two keys for one entry
+    plist_array_append_item(objects, plist_new_dict()); // 3: neither keys nor entries
+    // Nothing stands at 4.
+    const Node broken(references({1, 2, 3, 4}), &plist_free);
+    TreeUnarchiver unarchiver(archive.get());
+    EXPECT_NONFATAL_FAILURE(unarchiver.value(plist_array_get_item(broken.get(), 0)), "a key that is no text");
+    EXPECT_NONFATAL_FAILURE(unarchiver.value(plist_array_get_item(broken.get(), 1)), "differ in length");
+    EXPECT_NONFATAL_FAILURE(unarchiver.value(plist_array_get_item(broken.get(), 2)), "without NS.objects");
+    EXPECT_NONFATAL_FAILURE(unarchiver.value(plist_array_get_item(broken.get(), 3)), "past the end of $objects: 4");
+    EXPECT_NONFATAL_FAILURE(unarchiver.value(objects), "a reference that is no UID");
+}
+
 TEST(ArchivePeer, WeReadWhatLibplistWritesAnew) {
     const Node archive = readByLibplist(NSKeyedArchiver::archivedDataWithRootObject(everything()).value());
+    ASSERT_NE(archive, nullptr);
     char* bytes = nullptr;
     std::uint32_t size = 0;
     // libplist writes the tree it read as a new binary property list, and that buffer is copied
     // out and freed with plist_mem_free.
     plist_to_bin(archive.get(), &bytes, &size);
+    ASSERT_NE(bytes, nullptr);
     const Data written(bytes, bytes + size);
     plist_mem_free(bytes);
     const auto value = NSKeyedUnarchiver::unarchive(written);
